When the caller's buffer is too short, SimCFStringToUtf8 can cut a non-ASCII character in half and leave invalid UTF-8 in the buffer. A shortened copy should end on a whole character, so that callers can still read it as text. The returned length should stay the full one.

SimCFStringToUtf8 converts the string to UTF-8, works out `room` as `bufferSize - 1`, and copies the smaller of `text.size()` and `room` bytes. That limit counts bytes only, so it takes no account of where a character starts or ends. For ASCII this is harmless, but a two-, three- or four-byte character that straddles the limit loses its last bytes, and the terminator lands after an incomplete sequence. This matters because the mobile device library reads strings into a fixed buffer by passing `sizeof buffer`. SimCFStringCreateUtf8 is also documented to read invalid UTF-8 byte by byte as Latin-1, so one broken character at the end would garble every non-ASCII character in a copy that is turned back into a string.

I want the cut to move back to the nearest character boundary. In UTF-8 each continuation byte has the form 10xxxxxx, so if the first byte left out is a continuation byte, the cut is inside a character. Stepping back until that byte is no longer a continuation byte gives the longest prefix of whole characters. I could instead shorten the UTF-16 text and convert it again until it fits, but that repeats the conversion and has to avoid splitting surrogate pairs. Returning -1 for a short buffer would break callers that accept a truncated copy.

Take "café", which is 5 bytes in UTF-8, and a buffer of 5 bytes, so `room` is 4. The present lines copy "caf" plus the lone byte 0xC3. The new lines see the continuation byte 0xA9 at index 4, step back to index 3 and copy "caf". Both return 5. "hello" into 4 bytes gives "hel" and returns 5 either way.

When the text fits, the whole of it is copied, and the index never reaches the end of the string because the scan runs only if `room` is less than the text's size. If even the first character does not fit, the result is an empty, terminated string. A test should pin down the "café" case at 5 and 6 bytes, a four-byte character in a 4-byte buffer, and the unchanged return value in each.

@@ -178,6 +178,21 @@
     return result;
 }
 
+// The length of the longest prefix of the UTF-8 text that fits in room bytes and does not end
+// inside a character.
+size_t WholeCharacters(const std::string& text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // The new string's single reference goes to the caller.
 CfString* NewString(std::u16string text)
 {
@@ -393,10 +408,10 @@
         }
         std::string text = ToUtf8(found->text);
         // Copies at most bufferSize - 1 bytes and always terminates: "hello" into 4 bytes gives
-        // "hel" and still returns 5.
+        // "hel" and still returns 5. A character that does not fit whole is left out.
         if (buffer && bufferSize > 0) {
             size_t room = static_cast<size_t>(bufferSize - 1);
-            size_t copied = text.size() < room ? text.size() : room;
+            size_t copied = WholeCharacters(text, room);
             memcpy(buffer, text.data(), copied);
             buffer[copied] = '\0';
         }
